In the lobby, the keyboard can only quit the game: Escape is handled, but the two pages of theme buttons cannot be turned with a key. A desktop player should be able to press the right arrow for the second page and the left arrow to come back. Pressing towards the page already chosen should do nothing, and Escape should still quit.

MainScreen::Update reads one key, Escape, and calls Quit on the world. The pages are turned by PageOne and PageTwo, which cross-fade pageAnimation to "Page1" or "Page2" over kPageFade, and no key leads to either of them. The input service already reports LeftArrow and RightArrow through the same GetKeyDown call, so the lobby only has to read them and decide which page they mean.

The simplest version would call PageTwo on every right press and PageOne on every left press. However, CrossFade starts the named clip again and blends into it from the present pose, so a right press on the second page could replay the slide. I therefore compare with clip(), which returns the clip last started, and turn only when the key asks for the other page. This avoids keeping a page number in MainScreen, which would need a new member in the header and could drift from what the page buttons do. Because the clip names are now needed for the comparison as well as for the fades, I give them constants and use those in PageOne and PageTwo too.

Before any clip has started, clip() is an empty string. I treat everything except "Page2" as the first page, so a right press then turns to the second page and a left press does nothing. That matches a lobby that opens on its first page, which is probably the case but should be checked against the scene. In the middle of a fade, clip() already names the destination, so a left press during the slide to "Page2" goes back from wherever the pages stand.

Both arrows pressed in one frame cancel out. If pageAnimation is unset, the helper returns quietly, because a lobby without pages has nothing to turn. It also returns when the animation is inactive or disabled. The ads code calls HideThemePanel, and the pages probably sit under that panel, so a key should not move buttons that the player cannot see. Escape is tested first and ends Update, so an arrow pressed in the same frame does not start a slide while the game is quitting. I leave PageOne and PageTwo unconditional, so the operations behind the page buttons keep their behaviour.

For example, with clip() at "Page1", a RightArrow press has no effect today; with the new code it calls PageTwo, which fades to "Page2" over 0.45 seconds. A second RightArrow press then finds "Page2" and starts nothing, while LeftArrow fades back to "Page1". A test should pin down those three presses, a left press before any clip has started, both arrows in one frame, and an arrow press while the animation's object is inactive. It should also confirm that Escape alone still requests the quit.

@@ -20,6 +20,25 @@
 // Seconds between tapping a theme and loading its scene.
 constexpr float kThemeLoadDelay = 1.0f;
 constexpr float kPageFade = 0.45f;
+// The clips of pageAnimation, one for each page of theme buttons.
+constexpr const char* kPageOneClip = "Page1";
+constexpr const char* kPageTwoClip = "Page2";
+
+// Right arrow opens the second page, left arrow goes back to the first.
+void TurnPageByKey(MainScreen& screen, const platform::Input& input) {
+    const bool left = input.GetKeyDown(platform::KeyCode::LeftArrow);
+    const bool right = input.GetKeyDown(platform::KeyCode::RightArrow);
+    // Neither key, or both in the same frame, asks for no page.
+    if (left == right) return;
+    // Pages that are hidden stay where they are.
+    const auto& pages = screen.pageAnimation;
+    if (!pages || !pages->isActiveAndEnabled()) return;
+    // Before any clip has started the name is empty, which counts as the first page. Asking again
+    // for the present page would replay its slide, so only a real change goes through.
+    const bool onPageTwo = pages->clip() == kPageTwoClip;
+    if (right && !onPageTwo) screen.PageTwo();
+    if (left && onPageTwo) screen.PageOne();
+}
 }  // namespace
 
 MainScreen::MainScreen() {
@@ -54,7 +73,11 @@
 
 void MainScreen::Update() {
     platform::World& world = platform::World::Current();
-    if (world.input().GetKeyDown(platform::KeyCode::Escape)) world.Quit();
+    if (world.input().GetKeyDown(platform::KeyCode::Escape)) {
+        world.Quit();
+        return;
+    }
+    TurnPageByKey(*this, world.input());
 }
 
 void MainScreen::OnPlayButtonClicked(Themes _currentTheme, ThemeItem*) {
@@ -93,8 +116,8 @@
     scenes.LoadScene(scenes.GetActiveScene().name);
 }
 
-void MainScreen::PageOne() { pageAnimation->CrossFade("Page1", kPageFade); }
+void MainScreen::PageOne() { pageAnimation->CrossFade(kPageOneClip, kPageFade); }
 
-void MainScreen::PageTwo() { pageAnimation->CrossFade("Page2", kPageFade); }
+void MainScreen::PageTwo() { pageAnimation->CrossFade(kPageTwoClip, kPageFade); }
 
 }  // namespace game
